A command's call can still go wrong outside its handler. If `respond` throws for a main-thread command, the exception leaves `invoke_dispatch` and reaches the caller. If building the call's context or starting its task throws, the exception escapes too, and the page gets no answer.

A failure while a call is prepared or started should answer that call with the usual text for the unexpected. A `respond` that throws should be logged under the command's name and must not be called again, for main-thread commands, task commands and `answer_task` alike. Normal answers and the existing log texts must stay as they are.

The comment above `unexpected_failure` states the rule I want the whole path to follow: something that throws fails its own call and nothing else. At present that holds for the handler. In `invoke_dispatch` the try block covers `cmd.main(*ctx)` and nothing around it, and in `answer_task` it covers only the wait for `work`.

Several steps lie outside those blocks. `invoke_dispatch` builds the `Context` with `std::make_shared` before any try, and `inv.respond(std::move(*r))` runs after the try has closed. For a task command, creating the `run_task` coroutine and handing it to `core::runtime::spawn` are also unprotected. An exception in any of these places leaves `invoke_dispatch`, although the function is meant to report only whether the command exists.

The task side has a quieter gap. `run_task` copies the command's name and creates the `masked` and `call_handler` coroutines before `answer_task` begins to wait. Each of those steps can allocate, and if one throws, the task ends while `respond` has never been called. `spawn` logs such a failure, but the page keeps waiting for an answer that cannot come. `Invocation` promises that `respond` is called exactly once, so this breaks the contract of the call.

A throwing `respond` shows the other half of the problem. Take the main-thread command `max_sensible_memory` with a `respond` that throws `std::runtime_error("closed")`. Today the handler's result is ready, `inv.respond` throws, and the exception passes through `invoke_dispatch` into the code that made the call. With the new code, `invoke_dispatch` returns true and the log gets "command max_sensible_memory could not be answered: closed".

For comparison, take the task command `save_config` with a handler that throws `std::runtime_error("disk gone")`. Today the log says "command save_config failed: disk gone" and the page receives `kUnexpectedFailure`. The result must be identical afterwards, because this case is already right. I therefore keep the word "failed" for a handler's exception and use a different phrase for an answer that could not be delivered, so that the two can be told apart in the log.

The simplest remedy would be a wider try block in `invoke_dispatch`, with a call to `respond` in its handler. That is wrong as it stands. If `respond` itself threw, the handler would call it a second time, and it may already have passed the answer on before it failed. On the task side, `respond` has been moved into the task by the time `spawn` can throw, so the dispatcher has nothing left to answer with.

What is missing is one object that stands for the call's single answer and that both sides can hold. I introduce `PendingAnswer`, which owns the command's name, the `respond` function and a flag saying whether an answer has been given. `give` passes on the first answer and drops any later one, and `fail` turns an exception into the usual text through `unexpected_failure`. The dispatcher and the task share it through a `std::shared_ptr`, so either of them can answer and the call still gets one answer at most.

The flag is atomic because the two holders can be on different threads. A task may already be running on the runtime while `invoke_dispatch` is still in its catch block, if `spawn` ever throws after it has queued the work. That is probably rare, but a single `exchange` settles it without a lock. The flag is set before `respond` is called, so a throwing `respond` counts as used up and is never retried.

I considered letting the destructor of `PendingAnswer` answer a call that nobody has answered. It would cover the same paths with fewer catch blocks. However, it would also fire when unfinished tasks are destroyed at shutdown, and `respond` could then touch a page or bridge that is already gone. Explicit calls to `fail` at the points where an exception is caught are more predictable, so the destructor stays silent.

The wait itself moves into a small coroutine, `settle`, which both `answer_task` and `run_task` use. It keeps the order that `answer_task` has now: the result is stored in a `std::optional` first, and the answer is given after the statement with `co_await` has ended. Passing the awaited value straight to `give` would look shorter, but the finished coroutine frame would then still be alive during `respond`, along with the parameters it holds. A progress callback passed to a download, for example, would outlive the answer.

`run_task` gets its own try around the creation of the nested coroutines and the wait for `settle`. If creating `masked` or `call_handler` throws, the catch block answers through the shared `PendingAnswer`. The masking step keeps its place between the handler and the answer, and I do not touch what it does. An exception raised inside it still arrives in `settle` like one from the handler and gives the same generic text as before.

`answer_task` keeps its signature, because the bridge passes it the update download and a test spawns it with a throwing task. Its local `PendingAnswer` lives in the coroutine's frame until `settle` has finished, so passing it by reference is safe. What a caller can notice is that an exception from `respond` no longer comes out of `answer_task`. Until now it reached whoever awaited the task, and the dispatcher's own log line with the command's name was missing.

Some limits remain, and I accept them. Allocating the shared `PendingAnswer` happens before the try in `invoke_dispatch`, since without it there is nothing to answer through. When memory is truly exhausted, writing the log line or building the error text can throw as well. An unknown command still returns false before any of this starts, so the caller's `command_not_found` answer works as it does today.

A test should pin down the delivery rules with a `respond` that counts its calls and then throws. For a main-thread command, `invoke_dispatch` should return true without throwing and the count should be one. Running `answer_task` through `block_on` with the same `respond` should finish normally, again with a count of one. A third case should check that a throwing handler still yields `kUnexpectedFailure` exactly once for both kinds of command. Failures of `spawn` or of an allocation are hard to provoke without a hook in the runtime, so I would check those paths by reading the code.

@@ -1,4 +1,8 @@
 #include "app/dispatch.hpp"
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,30 +86,72 @@
   commands_[std::move(name)] = Command{false, nullptr, std::move(h)};
 }
 
+namespace {
+
+// Logs at ERROR, under the command's name, what went wrong with its call.
+void log_call_failure(std::string_view command, std::string_view what, std::exception_ptr e) {
+  auto& log = core::log::target("pellomire_lib::dispatch");
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    log.error("command {} {}: {}", command, what, ex.what());
+  } catch (...) {
+    log.error("command {} {}", command, what);
+  }
+}
+
+// The one answer of a call, which the dispatcher and the call's task share: the first answer
+// given is passed to `respond`, and any later one is dropped.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, std::function<void(CommandResult)> respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+
+  // A `respond` that throws may have sent the answer before it failed, so it is not called
+  // again; its failure is logged and does not reach the caller.
+  void give(CommandResult r) {
+    if (given_.exchange(true)) return;
+    try {
+      respond_(std::move(r));
+    } catch (...) {
+      log_call_failure(command_, "could not be answered", std::current_exception());
+    }
+  }
+
+  // Answers with the text for the unexpected; the exception is logged.
+  void fail(std::exception_ptr e) { give(unexpected_failure(command_, std::move(e))); }
+
+ private:
+  std::string command_;
+  std::function<void(CommandResult)> respond_;
+  std::atomic<bool> given_{false};
+};
+
+// Waits for `work` and answers with its outcome. The answer is given after the wait's own
+// statement, when the finished work and all it held are gone.
+core::runtime::Task<void> settle(core::runtime::Task<CommandResult> work, PendingAnswer& answer) {
+  std::optional<CommandResult> r;
+  try {
+    r.emplace(co_await std::move(work));
+  } catch (...) {
+    answer.fail(std::current_exception());
+  }
+  if (r) answer.give(std::move(*r));
+}
+
+}  // namespace
+
 // A handler reports its failures as values; one that throws all the same (memory running out,
 // a file-system error escaping a helper) fails its own call and nothing else.
 CommandResult unexpected_failure(std::string_view command, std::exception_ptr e) {
-  auto& log = core::log::target("pellomire_lib::dispatch");
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    log.error("command {} failed: {}", command, ex.what());
-  } catch (...) {
-    log.error("command {} failed", command);
-  }
+  log_call_failure(command, "failed", std::move(e));
   return error_answer(std::string(core::runtime::kUnexpectedFailure));
 }
 
 core::runtime::Task<void> answer_task(std::string command, core::runtime::Task<CommandResult> work,
                                       std::function<void(CommandResult)> respond) {
-  std::optional<CommandResult> r;
-  std::exception_ptr failure;
-  try {
-    r.emplace(co_await std::move(work));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  respond(r ? std::move(*r) : unexpected_failure(command, failure));
+  PendingAnswer answer(std::move(command), std::move(respond));
+  co_await settle(std::move(work), answer);
 }
 
 namespace {
@@ -128,11 +174,12 @@
 }
 
 core::runtime::Task<void> run_task(TaskHandler handler, std::shared_ptr<Context> ctx,
-                                   std::function<void(CommandResult)> respond, AppState* state) {
-  std::string command = ctx->command();
-  co_await answer_task(std::move(command),
-                       masked(call_handler(std::move(handler), std::move(ctx)), state),
-                       std::move(respond));
+                                   std::shared_ptr<PendingAnswer> answer, AppState* state) {
+  try {
+    co_await settle(masked(call_handler(std::move(handler), std::move(ctx)), state), *answer);
+  } catch (...) {
+    answer->fail(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -141,20 +188,18 @@
   auto it = commands_.find(inv.name);
   if (it == commands_.end()) return false;
   const Command& cmd = it->second;
-  auto ctx =
-      std::make_shared<Context>(app_, state_, inv.name, std::move(inv.args), inv.bytes_payload);
-  if (cmd.main_thread) {
-    std::optional<CommandResult> r;
-    try {
-      r.emplace(cmd.main(*ctx));
-    } catch (...) {
-      r.emplace(unexpected_failure(ctx->command(), std::current_exception()));
+  auto answer = std::make_shared<PendingAnswer>(inv.name, std::move(inv.respond));
+  try {
+    auto ctx =
+        std::make_shared<Context>(app_, state_, inv.name, std::move(inv.args), inv.bytes_payload);
+    if (cmd.main_thread) {
+      answer->give(cmd.main(*ctx));
+    } else {
+      core::runtime::spawn(run_task(cmd.task, std::move(ctx), answer, state_));
     }
-    inv.respond(std::move(*r));
-    return true;
-  }
-  auto task = run_task(cmd.task, std::move(ctx), std::move(inv.respond), state_);
-  core::runtime::spawn(std::move(task));
+  } catch (...) {
+    answer->fail(std::current_exception());
+  }
   return true;
 }
 
